When a serial port is already taken, the operator only reads that the device "est utilisé par un autre programme". Nothing says which program, so they have to hunt for it with system tools before they can free the port. The busy message should name the other programs that have the device open, with their process numbers, and stay one readable line when there are many. Reaching the port through a symbolic link should work too. When no other program can be identified, today's sentence must stay exactly as it is.

Today EBUSY and EWOULDBLOCK share one sentence in serialOpenCause: the device name followed by "est utilisé par un autre programme". The sentence is correct, but it stops where the operator's work begins. They know that something holds the port, and they do not know what to close.

The permission case shows what this text is meant to do. According to the header comment, it looks up the device's owning group through deviceGroup so that the text can name the usermod command to run. A busy port deserves the same care, because the system usually knows the answer as well: on Linux, /proc lists the open descriptors of each process as symbolic links under its fd directory.

The errno alone cannot supply the name, so a lookup is needed at the moment the text is built. I want it inside this file, behind the existing case, so that the signature of serialOpenCause does not move. serial_source.cpp passes m_settings.device and the error to this function and forwards the resulting text, so it gains the names without any change of its own.

The other way to identify a holder is to run a tool such as fuser or lsof and parse its output. That adds a dependency on a program that may not be installed, plus a child process to manage. Reading /proc with std::filesystem needs only the standard library, and getpid from unistd.h is the one extra system call.

To match a descriptor to the device, I could call stat on every link and compare device numbers. That follows each link to the file behind it, and a descriptor on a network mount that no longer answers could then block the lookup. Reading the link and comparing its path touches only /proc. The price is that a process which sees the device under another path, for instance inside a container, is not recognised, and the message then falls back to the general sentence.

The comparison needs the real path of the device, because the links in /proc show resolved paths. An operator may well configure a stable symbolic link instead of the ttyUSB name. fs::canonical resolves it once before the search, while the message still starts with the name the operator configured. If the path cannot be resolved, there is nothing to search for, and the list of holders is empty.

Take /dev/ttyUSB0 with EBUSY, held by a program called releve with process number 2481. The present code gives "/dev/ttyUSB0 est utilisé par un autre programme". The new code gives "/dev/ttyUSB0 est utilisé par un autre programme : releve (PID 2481)", provided the descriptors of that process are readable. The old sentence stays as the beginning, so the operator still recognises it.

Now take /dev/lecteur, a symbolic link to /dev/ttyUSB0, with five holders numbered 10, 20, 30, 40 and 50. The present sentence is the same as before, with the other device name. The new one reads "/dev/lecteur est utilisé par d'autres programmes : " followed by the holders 10, 20 and 30, then " et 2 de plus". Three names are enough to act on, and the cause remains one line. Sorting by process number keeps the order independent of how /proc is walked.

Our own process has to be left out. The sentence speaks of another program, and if VARNO itself still has the device open, naming it there would contradict the text. With only our own descriptor on the device, the list is empty and the general sentence is used. A second instance has a different process number, so it is named like any other program.

Permissions limit what can be found. An ordinary account cannot normally list the descriptors of another user's processes, so holdsOpen gets an error from the directory iterator and answers false. I accept that: a holder we cannot see leads back to today's sentence, not to a second failure shown on top of the first. For the same reason, the filesystem calls take an error_code instead of throwing.

Processes also come and go during the walk. A descriptor closed between the listing and the read gives an empty path, which matches nothing, and the search moves on to the next one. If a process ends after it has matched but before its comm file is read, its name is empty, and the text says "processus" with the number. That number may be stale by then, which is unavoidable with a snapshot of this kind.

The name itself needs some care. The kernel normally keeps it to 15 bytes, so it can cut a UTF-8 character in two, and a program may put arbitrary bytes in its own name. The texts here are promised to be UTF-8, so I replace every byte outside printable ASCII with a question mark. An accented letter then shows as two question marks, which is ugly but harmless, and the process number beside it still identifies the program.

The walk costs one directory listing for every process whose descriptors we may read, and it happens only for these two busy codes. That is reasonable on a failure path that ends in a message to a person. If some caller retries a busy port at a fast rate, the cost would repeat with each attempt, so that still has to be checked. The general sentence would be the one to prefer there.

A test should open a pseudo-terminal, have a child process keep it open, and expect the child's name and number after the sentence, both directly and through a symbolic link. A device held only by the test process should give today's text, as should a path that does not exist. The existing table uses /dev/ttyUSB0, and its busy text stays the same as long as no other program on the test machine is found holding a device of that name.

@@ -2,7 +2,8 @@
  * Turns a failed open, or a link that ended by itself, into a French explanation that withCause
  * places on its own line under the message the operator already knows. Serial causes pick a
  * sentence by errno, and a permission error looks up the device's owning group through deviceGroup
- * so the text can name the usermod command to run. TCP causes first separate a failed name
+ * so the text can name the usermod command to run. A busy port looks through /proc for the other
+ * programs that have the device open, so the text can name them. TCP causes first separate a failed name
  * resolution from a failed connection. The host and port overloads format the address and forward
  * to the text overloads. Any errno without a sentence of its own falls back to sys::errnoText.
  */
@@ -11,8 +12,14 @@
 #include <grp.h>
 #include <netdb.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "sys/errno_text.h"
@@ -20,12 +27,97 @@
 namespace varno::link {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A program that has the device open. The name is empty when the process ended before it was read.
+struct Holder {
+    int pid = 0;
+    std::string program;
+};
+
+// A busy port names at most this many programs, so that the cause stays one readable line.
+constexpr std::size_t kNamedHolders = 3;
 
 std::string endpoint(std::uint32_t host, std::uint32_t port)
 {
     // Joins the formatted address and the decimal port with a colon, giving the same name:port
     // form that the text overloads take.
     return FormatHostAddress(host) + ":" + std::to_string(port);
+}
+
+int processNumber(const fs::path& entry)
+{
+    // Gives 0 for the entries of /proc that are not processes, such as "meminfo" or "self".
+    const std::string name = entry.filename().string();
+    const char* const last = name.data() + name.size();
+    int pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    return error == std::errc{} && end == last ? pid : 0;
+}
+
+std::string programName(const fs::path& process)
+{
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    // The kernel cuts long names, possibly inside a UTF-8 character, and a program may put any byte
+    // in its own. Whatever is not printable ASCII becomes '?', which keeps the text valid UTF-8.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            c = '?';
+    }
+    return name;
+}
+
+bool holdsOpen(const fs::path& process, const fs::path& device)
+{
+    // Only the links are read, never the files behind them, so a dead network mount cannot block the
+    // search. A process whose descriptors may not be listed counts as not holding the device.
+    std::error_code error;
+    for (fs::directory_iterator it(process / "fd", error), last; !error && it != last; it.increment(error)) {
+        std::error_code closed;
+        if (fs::read_symlink(it->path(), closed) == device)
+            return true;
+    }
+    return false;
+}
+
+std::vector<Holder> holdersOf(std::string_view device)
+{
+    // The links in /proc show resolved paths, so a device given by a symbolic link is resolved first.
+    std::error_code error;
+    const fs::path target = fs::canonical(fs::path(device), error);
+    if (error)
+        return {};
+    const int self = ::getpid();
+    std::vector<Holder> holders;
+    for (fs::directory_iterator it("/proc", error), last; !error && it != last; it.increment(error)) {
+        const int pid = processNumber(it->path());
+        if (pid != 0 && pid != self && holdsOpen(it->path(), target))
+            holders.push_back({pid, programName(it->path())});
+    }
+    std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
+    return holders;
+}
+
+std::string serialBusyCause(const std::string& name)
+{
+    const std::vector<Holder> holders = holdersOf(name);
+    if (holders.empty())
+        return name + " est utilisé par un autre programme";
+    std::string text = name + (holders.size() == 1 ? " est utilisé par un autre programme : "
+                                                   : " est utilisé par d'autres programmes : ");
+    const std::size_t named = std::min(holders.size(), kNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string& program = holders[i].program;
+        text += (i == 0 ? "" : ", ") + (program.empty() ? std::string("processus") : program) +
+                " (PID " + std::to_string(holders[i].pid) + ")";
+    }
+    if (holders.size() > named)
+        text += " et " + std::to_string(holders.size() - named) + " de plus";
+    return text;
 }
 
 }  // namespace
@@ -74,7 +166,7 @@
     case EBUSY:
     // CSerial::Open already maps a refused flock to EBUSY, so both codes read as a port held by
     // another program.
-    case EWOULDBLOCK: return name + " est utilisé par un autre programme";
+    case EWOULDBLOCK: return serialBusyCause(name);
     case ENOENT: return name + " introuvable";
     case ENXIO:
     case ENODEV: return name + " : périphérique absent";
